The figure content tests look up costume parts and gun hand parts in slots whose names are typed into the tests. The match rig and the preview figure write to slots named by their own members, such as slotShirt and tayR_OneHand. If one of those members pointed at a different slot that also exists, these attachment checks would still pass while the game dressed the wrong slot. The costume and hand part checks should fail in that case, for the match figure and for the preview figure, each judged by the class that shows it.

The costume test builds attachment names from the stem lists and passes them to Shows together with a slot name. The slot names are string literals: "Shirt", "Trouser", "Shoes_L" and so on, and in the gun test "Tay3", "Tay3_trai", "tay3" and "tay3_trai". The game doesn't use these literals. DorlakController and CharacterItem both derive from CostumeDressing and write to the slots named by its public string members, so the tests check a private copy of the names.

The slots test does read the members, but it only asks FindSlot whether each name exists. That says nothing about whether the slot offers the right attachments. The two halves never meet: one checks real slot names without attachments, the other checks attachments against copied slot names. A member that holds the name of another existing slot slips between them.

The gun grips show this best, because their names differ only in the first letter or in a suffix. Suppose tayL_OneHand becomes "tay3" and tayR_OneHand becomes "tay3_trai". Both slots exist, so the existence check passes. The present gun test still asks for "Desert_Eagle_L" in the literal "tay3_trai" and passes too, although the rig would now ask for it in "tay3". With the lookup going through tayL_OneHand, the test asks for "Desert_Eagle_L" in "tay3" and reports that slot "tay3" has no "Desert_Eagle_L", unless the figure happens to offer the left part there as well, which is unlikely.

The preview needs the same care. The suite runs once per figure, and the figure named by CharacterItem::kFigureName is dressed by CharacterItem, not by the rig. If I read every name from the rig, a preview that set slotShirt to "Shirt_ui" would go unnoticed by the costume test, just as it does with the literal "Shirt". So the fixture holds one object of each class and a reference, dressing, that picks the preview for the preview's figure and the rig otherwise. In this example the preview run then fails with "no slot Shirt_ui", while the match run keeps looking in "Shirt".

Typing the reference as CostumeDressing is enough, since every slot name these checks need is a public member there. One cast in the conditional expression gives both branches a common type, and nothing is copied. I considered simply adding expectations that each member equals its literal. That would catch the swap, but it would also pin the spelling in the test, so a rename made consistently in the class and the figures would fail for no good reason. The slots test already takes the opposite approach and reads names from the objects, and I want the attachment checks to follow it.

The slots test declares its own rig and preview. Once the fixture has members with those names, the locals would only shadow them, so they go and the test uses the members. The comment there stays true, because the test framework constructs a new fixture for each test and the objects are therefore still freshly made. The reference comes after the objects in the class, so both exist by the time it is bound.

Two special lookups need the same treatment. "GlassDefault" belongs in slotGlass, and "Hair35" belongs in slotHair_2, which the costume loop doesn't reach. The prefixes "Shirt", "Trouser" and the others stay as literals: they are part of how an attachment name is formed, and CostumeDressing exposes no member for them. The flash lookup in "Twohand_L" also keeps its literal, because the flash slots aren't among the slot names CostumeDressing holds.

All of this should pass as the program stands. The defaults in CostumeDressing are the same strings the tests spell out today, slowShoesR being "Shoes_R" for instance, and the slots test already constructs both classes without a scene. It still has to be checked that neither constructor reassigns a slot name, though that is improbable. The number of lookups doesn't change, and no attachment name does either. What the tests now pin down is the pairing of a member with the attachments its slot must offer, which is what dressing relies on.

@@ -21,6 +21,12 @@
 protected:
     const plat::SkeletonData* data = plat::FigureCatalogue::Get(GetParam());
     std::shared_ptr<const FigureData> stems = FigureData::Shared();
+    const DorlakController rig;
+    const CharacterItem preview;
+    // The class that dresses the figure under test. Its slot names are used for the lookups, so a
+    // name that points at another existing slot fails where that slot lacks the attachment.
+    const CostumeDressing& dressing =
+        GetParam() == CharacterItem::kFigureName ? static_cast<const CostumeDressing&>(preview) : rig;
 
     ::testing::AssertionResult Shows(const std::string& slot, const std::string& attachment) const {
         // A negative index means the slot does not exist. It has to be caught before the index is
@@ -54,23 +60,23 @@
         const char* prefix;
         std::vector<std::pair<std::string, std::string>> slots; // slot, suffix
     } parts[] = {
-        {&stems->lst_NameShirt, "Shirt", {{"Shirt", ""}}},
-        {&stems->lst_NameTrous, "Trouser", {{"Trouser", ""}}},
-        {&stems->lst_NameShoes, "Shoes", {{"Shoes_L", "_L"}, {"Shoes_R", "_R"}}},
-        {&stems->lst_NameHair, "Hair", {{"Hair", ""}}},
-        {&stems->lst_NameFace, "Face", {{"Face", ""}}},
-        {&stems->lst_NameAcc, "Acc", {{"Acc", ""}}},
-        {&stems->lst_NameGlass, "Glass", {{"Glass", ""}}},
-        {&stems->lst_NameHat, "Hat", {{"Hat", ""}}},
+        {&stems->lst_NameShirt, "Shirt", {{dressing.slotShirt, ""}}},
+        {&stems->lst_NameTrous, "Trouser", {{dressing.slotTrous, ""}}},
+        {&stems->lst_NameShoes, "Shoes", {{dressing.slotShoesL, "_L"}, {dressing.slowShoesR, "_R"}}},
+        {&stems->lst_NameHair, "Hair", {{dressing.slotHair, ""}}},
+        {&stems->lst_NameFace, "Face", {{dressing.slotFace, ""}}},
+        {&stems->lst_NameAcc, "Acc", {{dressing.slotAcc, ""}}},
+        {&stems->lst_NameGlass, "Glass", {{dressing.slotGlass, ""}}},
+        {&stems->lst_NameHat, "Hat", {{dressing.slotHat, ""}}},
     };
     for (const auto& part : parts)
         for (size_t i = 1; i < part.stems->size(); ++i)
             for (const auto& [slot, suffix] : part.slots)
                 EXPECT_TRUE(Shows(slot, part.prefix + (*part.stems)[i] + suffix)) << "index " << i;
-    EXPECT_TRUE(Shows("Glass", "GlassDefault"));
+    EXPECT_TRUE(Shows(dressing.slotGlass, "GlassDefault"));
     // The second part of hair 36, which the loop does not reach because it looks only at the
-    // "Hair" slot.
-    EXPECT_TRUE(Shows("Hair_2", "Hair35"));
+    // first hair slot.
+    EXPECT_TRUE(Shows(dressing.slotHair_2, "Hair35"));
 }
 
 TEST_P(PlayerFigureContent, EveryGunHasItsHandParts) {
@@ -86,16 +92,16 @@
             // "Gun_paint7_R" with their left parts.
             const std::string base = FigureData::DropLastTwo(stem);
             for (const char* variant : {"5", "7"}) {
-                EXPECT_TRUE(Shows("Tay3", base + variant + "_R"));
-                EXPECT_TRUE(Shows("Tay3_trai", base + variant + "_L"));
+                EXPECT_TRUE(Shows(dressing.tayR_TwoHand, base + variant + "_R"));
+                EXPECT_TRUE(Shows(dressing.tayL_TwoHand, base + variant + "_L"));
             }
-            EXPECT_TRUE(Shows("Tay3", stem + "R"));
-            EXPECT_TRUE(Shows("Tay3_trai", stem + "L")) << "the previews' left part";
+            EXPECT_TRUE(Shows(dressing.tayR_TwoHand, stem + "R"));
+            EXPECT_TRUE(Shows(dressing.tayL_TwoHand, stem + "L")) << "the previews' left part";
         } else {
-            // Other guns keep the whole stem and use the small-letter slots: "Desert_Eagle_" gives
+            // Other guns keep the whole stem and use the one-hand slots: "Desert_Eagle_" gives
             // "Desert_Eagle_L" and "Desert_Eagle_R".
-            EXPECT_TRUE(Shows("tay3_trai", stem + "L"));
-            EXPECT_TRUE(Shows("tay3", stem + "R"));
+            EXPECT_TRUE(Shows(dressing.tayL_OneHand, stem + "L"));
+            EXPECT_TRUE(Shows(dressing.tayR_OneHand, stem + "R"));
         }
     }
     for (const char* flash : {"Default_L", "Blaze_L", "Ice_L"}) EXPECT_TRUE(Shows("Twohand_L", flash));
@@ -107,8 +113,6 @@
 }
 
 TEST_P(PlayerFigureContent, SlotsAndTheCapeBoneOfTheRigAndThePreview) {
-    const DorlakController rig;
-    const CharacterItem preview;
     // The names are read from freshly made objects instead of being repeated here, so renaming a
     // slot in either class without changing the figures fails this test.
     for (const auto* slot : {&rig.slotShirt, &rig.slotTrous, &rig.slotHair, &rig.slotHair_2, &rig.slotFace, &rig.slotAcc,
